Adding or dropping an accepted spelling for fullscreen means correcting a separate entry count by hand, and a count that is too large silently makes an empty value read as false. The word table should not need that upkeep. Accepted words and results stay as they are.

`Words` is declared as `std::array<std::pair<std::string_view, bool>, 8>`, so its size is written apart from the eight pairs that follow. The comment above it admits the risk. If someone removes a spelling and leaves the 8, `std::array` value-initialises the missing element to an empty word paired with false. The opposite mistake, adding a ninth pair without raising the count, fails to compile, so only the too-large count goes unnoticed.

The loop compares `word` with each `spelled` and returns the paired `value`, so one padded element changes behaviour. With `fullscreen =` and nothing after it, `word` is empty. Today's eight pairs are all non-empty, so the loop returns nothing for it. With seven pairs under a count of 8, the same input would match the padding and return false. `windowSettingsIn` promises a line naming the setting when a value is neither true nor false, and this match would skip that line. Because fullscreen defaults to false, the resulting setting would look right and only the missing message would give the mistake away.

I declare `Words` as a plain `constexpr` array of the same pair type with empty brackets, so the compiler takes the size from the initialiser and no padding can exist. Keeping `std::array` and letting it deduce its arguments would mean spelling out the pair type in the entries, because bare braces give it nothing to deduce from. A `static_assert` on the count would be one more thing to maintain. Skipping empty words in the loop would hide the padding instead of preventing it. The comment about matching the count then describes nothing, so it goes, and so does the `<array>` include, which I expect only this table needs; a build confirms that.

The range-based `for` and its structured binding work on a plain array unchanged, and the pairs keep their order and values. "Yes" still becomes "yes" and returns true, "off" still returns false, and "2" or an empty value still matches no entry. A test should pin down each of the eight spellings, at least one in mixed case, and an empty `fullscreen` value that gives the default together with its message. That last case is the one a padded table would break.

@@ -12,7 +12,6 @@
 #include <INIReader.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -74,16 +73,14 @@
     // The parameter is unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for bytes beyond ASCII.
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The count must match the entries: a larger one would add pairs of an empty word and false,
-    // and an empty value would then read as false.
-    constexpr std::array<std::pair<std::string_view, bool>, 8> Words{{{"true", true},
-                                                                      {"yes", true},
-                                                                      {"on", true},
-                                                                      {"1", true},
-                                                                      {"false", false},
-                                                                      {"no", false},
-                                                                      {"off", false},
-                                                                      {"0", false}}};
+    constexpr std::pair<std::string_view, bool> Words[]{{"true", true},
+                                                        {"yes", true},
+                                                        {"on", true},
+                                                        {"1", true},
+                                                        {"false", false},
+                                                        {"no", false},
+                                                        {"off", false},
+                                                        {"0", false}};
     for (const auto& [spelled, value] : Words) {
         if (word == spelled) {
             return value;
